Callers turn errno into words after one of our file services fails, but several failures never set it, so the user may be told a stale reason. This happens when a copy is refused because its source is not an ordinary file or its target exists, when a read or size query meets a folder, and when a file exceeds the read limit. Creating folders also gives a poor reason for an empty path or a name held by a file. A folder listing that breaks off midway looks complete. These failures should leave a fitting errno, and a complete listing should leave 0. Return values and file contents must stay as they are.

The functions here return a plain bool, so the only channel for a reason is errno. Callers already rely on it: the container writer formats its message with `winWriteFailureReason(errno)` after a failed write. That works for a failure that comes straight from a system call. It does not work for a failure that this code decides on by itself, because then no system call has failed and errno still holds whatever an earlier call left there.

`winCopyFile` has two such exits. The first test joins `::stat` and `S_ISREG` in one condition, so a source that is a folder returns false after a successful `stat`, with errno untouched. The second is the `exists && failIfExists` refusal, which also follows a successful `stat` of the target. In both cases the caller learns that the copy failed and can only guess why.

`winReadFile` has the same problem in three places: a path that is not an ordinary file, a size above `maxBytes` according to `fstat`, and a file that turns out to exceed `maxBytes` while it is being read. `winFileSize` shares the first of these. `targetWritable`, in contrast, already does it right, since it sets EISDIR or EACCES before it returns false. I take that function as the model for the others.

Take a folder `sub` and a caller whose errno is still EACCES from something earlier. Today `winReadFile("sub", &s)` opens the folder, which O_RDONLY allows, `fstat` succeeds, the `S_ISREG` test fails, and the function closes the descriptor and returns false. errno is still EACCES, so the caller would blame permissions. With the new lines the same call returns false with EISDIR. Likewise, a file of 12 bytes read with `maxBytes` 10 returns false with a stale errno today and returns false with EFBIG afterwards.

`winCreateDirectories` is a slightly different case. For an empty path it returns false and sets nothing. For the path `a` where a plain file named `a` exists, `mkdir` fails with EEXIST, the loop tolerates that, and the final `winIsDirectory` check gives false. EEXIST is probably still in errno at that point, which is odd from a function that treats an existing folder as success. ENOTDIR says what is actually wrong, and ENOENT is what a system call reports for an empty path, so I use those two.

`winFindFiles` cannot return false at all. Its loop ends when `readdir` gives null, but `readdir` gives null both at the end of the folder and on a read error, so a list that was cut short looks exactly like a complete one. The documented way to tell the two apart is to set errno to 0 before each call and look at it after a null result. It has to be done before each call, because the `fstatat` in the loop body fails for a dangling link and leaves its own errno.

I considered returning an empty list when the listing breaks off. That would change what callers get, and an empty list already stands for a missing folder. Keeping the entries read so far and leaving the reason in errno is compatible: callers that ignore errno see what they see today. The value is saved before `closedir` and restored after the sort, so neither can disturb it. The visible consequence is that a complete listing now sets errno to 0, so a caller that wants an older errno must save it before listing a folder. I put that in the comment at the top of the file.

The smallest solution would be an `errno = ...` before each bare `return false`. The trouble is the manual clean-up: `winReadFile` closes its descriptor on each way out and `winCopyFile` closes `in` before it looks at `ok`. A `close` that fails on such a path replaces the reason that was just set. Every exit would then need its own save and restore, and the next exit somebody writes would probably forget it.

`TempFile` already solves this for its own descriptor by saving errno around the clean-up. I move the descriptor part into a small owner, `Fd`, whose destructor closes and keeps errno, and let `TempFile` hold one. The source of a copy and the file being read use the same type, so a failure can simply return. There is a side benefit: if growing `buf` in `winReadFile` throws, the descriptor is closed, while today it would stay open.

`finishTemp` needs care, because there the result of `close` counts: it can report a late write error. `Fd::close` therefore returns whether the call succeeded, and it resets its number to -1 before calling `::close`, so the destructor cannot close the same number twice. That replaces the two separate assignments of -1 in `finishTemp`. `TempFile` still closes its file before it unlinks the name, as it does now.

The two read loops are nearly the same: both read 64 KiB pieces, repeat on EINTR, and stop at 0 or an error. They differ only in what happens to each piece. One `readAll` that hands each piece to a callable covers both. The copy passes the piece to `writeAll`, and the reader checks the limit and appends. The callable returns false to stop, with errno already set, so a full disk during a copy and an oversized file during a read leave by the same path. The second limit check stays, since a file can grow after `fstat`.

Other file kinds, such as a device, also get EISDIR. That is not literally accurate, but `targetWritable` already treats them so, and one rule for all these functions is easier to rely on than two. In the copy, `return !failIfExists` for a file copied onto itself becomes `return true`, because the line before it has already returned whenever `failIfExists` is set and the target exists. An existing test expects true for that case with `failIfExists` false.

One limit remains in the copy: errno does not say which side failed. A source that cannot be opened and a folder that cannot be written both give EACCES, so a message that speaks of the target could be wrong for an unreadable source. Solving that would need a different interface, so a caller that cares should test the source first.

Tests should set errno to an unrelated value before each failing call and then check both the false result and the new value: EISDIR for copying from, reading and sizing a folder, EEXIST for a refused overwrite, EFBIG for a read one byte over the limit, and ENOENT and ENOTDIR for the two folder cases. A read of exactly `maxBytes` must still succeed. For the listing, a folder that holds a dangling link should still list it and leave errno at 0, while a missing folder gives an empty list and ENOENT. A `readdir` error is hard to provoke on a real disk, so that branch probably has to be checked by reading it.

@@ -1,5 +1,7 @@
 // File services on POSIX calls. Writers go through a temporary file in the target's folder and a
 // rename, so a reader never sees half a file and a failed write leaves the old one whole.
+// An operation that fails leaves the reason in errno. winFindFiles has only its list to return, so
+// it sets errno to 0 when the list is complete and to the reason when it is not.
 #include "platform/win/files.h"
 #include "platform/win/path.h"
 
@@ -23,21 +25,77 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
-// Closes a descriptor and removes a temporary file unless it was kept.
+// Ends a failed operation: leaves `err` as its reason and gives the false that it returns.
+bool failWith(int err) {
+    errno = err;
+    return false;
+}
+
+// Only ordinary files are read, copied or replaced here. A folder is the likeliest of the other
+// kinds, so all of them give EISDIR.
+bool requireRegular(const struct stat& st) {
+    return S_ISREG(st.st_mode) || failWith(EISDIR);
+}
+
+bool statRegular(const std::string& path, struct stat* st) {
+    return ::stat(path.c_str(), st) == 0 && requireRegular(*st);
+}
+
+// Owns one open descriptor, so that no way out of a function leaves it open.
+struct Fd {
+    // -1 means there is nothing to close.
+    int fd = -1;
+
+    Fd() = default;
+    explicit Fd(int f) : fd(f) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        // The caller reads errno for the reason of a failure: the clean-up keeps it.
+        const int err = errno;
+        close();
+        errno = err;
+    }
+
+    // The number is given up even when the call fails, so it is never closed a second time.
+    bool close() {
+        if (fd < 0) return true;
+        const int old = fd;
+        fd = -1;
+        return ::close(old) == 0;
+    }
+};
+
+// Closes and removes a temporary file unless it was kept.
 struct TempFile {
     std::string path;
-    // -1 means there is nothing to close; finishTemp puts it back after its own close, so the
-    // destructor cannot close the number a second time.
-    int fd = -1;
+    Fd file;
     bool keep = false;
     ~TempFile() {
-        // The caller reads errno for the reason of a failed write: the clean-up keeps it.
+        // As in Fd, the reason of a failed write outlives the clean-up.
         const int err = errno;
-        if (fd >= 0) ::close(fd);
+        file.close();
         if (!keep && !path.empty()) ::unlink(path.c_str());
         errno = err;
     }
 };
+
+// Hands the rest of the file to `take` piece by piece. Stops with false when a read fails or when
+// `take` gives false; errno then holds the reason of whichever it was. A read broken off by a
+// signal is repeated.
+template <typename Take>
+bool readAll(int fd, Take take) {
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) return true;
+        if (!take(buf, static_cast<size_t>(r))) return false;
+    }
+}
 
 // The temporary sits beside the target because rename works only within one file system. mkstemp
 // writes the final name over the X's, so it needs a writable, terminated copy of the path.
@@ -47,8 +105,8 @@
     t->path = winJoinPath(dir, "." + name + ".tmpXXXXXX");
     std::vector<char> buf(t->path.begin(), t->path.end());
     buf.push_back('\0');
-    t->fd = ::mkstemp(buf.data());
-    if (t->fd < 0) {
+    t->file.fd = ::mkstemp(buf.data());
+    if (t->file.fd < 0) {
         // No file was made, so the destructor must find no name to unlink.
         t->path.clear();
         return false;
@@ -78,16 +136,10 @@
     // A missing target is fine, as it will be created. A missing folder gives ENOENT too and
     // passes here; openTemp then fails on it.
     if (!*exists) return errno == ENOENT;
-    if (!S_ISREG(st->st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
+    if (!requireRegular(*st)) return false;
     // rename needs write permission on the folder, not on the file it replaces, so without this
     // test a read-only file would be replaced.
-    if (!(st->st_mode & S_IWUSR)) {
-        errno = EACCES;
-        return false;
-    }
+    if (!(st->st_mode & S_IWUSR)) return failWith(EACCES);
     return true;
 }
 
@@ -95,15 +147,10 @@
 // target's name. On any failure `keep` stays false and the destructor removes the temporary,
 // leaving the target as it was.
 bool finishTemp(TempFile* t, const std::string& target, mode_t mode) {
-    if (::fchmod(t->fd, mode) != 0) return false;
-    if (::fsync(t->fd) != 0) return false;
-    // close can report a late write error, so its result counts. The descriptor is given up either
-    // way.
-    if (::close(t->fd) != 0) {
-        t->fd = -1;
-        return false;
-    }
-    t->fd = -1;
+    if (::fchmod(t->file.fd, mode) != 0) return false;
+    if (::fsync(t->file.fd) != 0) return false;
+    // close can report a late write error, so its result counts.
+    if (!t->file.close()) return false;
     if (::rename(t->path.c_str(), target.c_str()) != 0) return false;
     t->keep = true;
     return true;
@@ -165,7 +212,12 @@
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return out;
     int dfd = ::dirfd(d);
-    while (struct dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir gives null both at the end of the folder and on an error. Only errno tells the
+        // two apart, and the fstatat below may have left its own value there.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) break;
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         if (!winMatchPattern(pattern, name)) continue;
@@ -182,6 +234,7 @@
         }
         out.push_back(std::move(f));
     }
+    const int err = errno;
     ::closedir(d);
     // A name that begins another comes first. Names that differ only in case fall back to byte
     // order, "A" before "a", so the result never depends on the order readdir gave.
@@ -194,6 +247,8 @@
         if (x.size() != y.size()) return x.size() < y.size();
         return x < y;
     });
+    // 0 when the list is complete, else the reason why it was cut short.
+    errno = err;
     return out;
 }
 
@@ -203,32 +258,25 @@
 
 bool winCopyFile(const std::string& from, const std::string& to, bool failIfExists) {
     struct stat src;
-    if (::stat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+    if (!statRegular(from, &src)) return false;
     struct stat dst;
     bool exists = false;
     if (!targetWritable(to, &dst, &exists)) return false;
-    if (exists && failIfExists) return false;
+    if (exists && failIfExists) return failWith(EEXIST);
     // Copying a file onto itself would read the file being replaced; it is already there.
-    if (exists && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return !failIfExists;
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (exists && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return true;
+    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return false;
     TempFile t;
-    bool ok = openTemp(to, &t);
-    char buf[1 << 16];
-    while (ok) {
-        ssize_t r = ::read(in, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) ok = false;
-        // Leaves both at the end of the file (0) and on an error, which has just cleared `ok`.
-        if (r <= 0) break;
-        ok = writeAll(t.fd, buf, static_cast<size_t>(r));
-    }
-    ::close(in);
-    if (!ok) return false;
+    if (!openTemp(to, &t)) return false;
+    const bool copied = readAll(in.fd, [&t](const char* p, size_t n) {
+        return writeAll(t.file.fd, p, n);
+    });
+    if (!copied) return false;
     // Set after the last write, which would move the modification time, and before finishTemp
     // closes the descriptor.
     struct timespec times[2] = {src.st_atim, src.st_mtim};
-    if (::futimens(t.fd, times) != 0) return false;
+    if (::futimens(t.file.fd, times) != 0) return false;
     return finishTemp(&t, to, src.st_mode & 07777);
 }
 
@@ -249,7 +297,7 @@
 
 bool winFileSize(const std::string& path, uint64_t* size) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!statRegular(path, &st)) return false;
     if (size) *size = static_cast<uint64_t>(st.st_size);
     return true;
 }
@@ -283,7 +331,7 @@
 }
 
 bool winCreateDirectories(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) return failWith(ENOENT);
     // Makes each prefix that ends before a '/' or at the end: "a/b" gives "a", then "a/b".
     // Starting at 1 keeps a leading '/' from yielding an empty part.
     for (size_t i = 1; i <= path.size(); ++i) {
@@ -292,7 +340,8 @@
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     // EEXIST is also what mkdir says when a plain file has the name, so the end result is checked.
-    return winIsDirectory(path);
+    // The reason is then that file, not that something exists, which is no failure here.
+    return winIsDirectory(path) || failWith(ENOTDIR);
 }
 
 bool winDeleteFile(const std::string& path) {
@@ -300,34 +349,24 @@
 }
 
 bool winReadFile(const std::string& path, std::string* data, uint64_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return false;
-    }
+    Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return false;
+    struct stat st;
+    if (::fstat(in.fd, &st) != 0 || !requireRegular(st)) return false;
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return failWith(EFBIG);
     std::string buf;
     buf.reserve(static_cast<size_t>(st.st_size));
-    char chunk[1 << 16];
-    bool ok = true;
-    for (;;) {
-        ssize_t r = ::read(fd, chunk, sizeof chunk);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) ok = false;
-        if (r <= 0) break;
+    const bool ok = readAll(in.fd, [&buf, maxBytes](const char* p, size_t n) {
         // Checked again while reading, since the file may grow after fstat or hold more than the
         // size it reported.
-        if (buf.size() + static_cast<size_t>(r) > maxBytes) {
-            ok = false;
-            break;
-        }
-        buf.append(chunk, static_cast<size_t>(r));
-    }
-    ::close(fd);
+        if (buf.size() + n > maxBytes) return failWith(EFBIG);
+        buf.append(p, n);
+        return true;
+    });
+    if (!ok) return false;
     // `*data` changes only on full success; a null `data` just tests that the file can be read.
-    if (ok && data) *data = std::move(buf);
-    return ok;
+    if (data) *data = std::move(buf);
+    return true;
 }
 
 bool winWriteFileAtomic(const std::string& path, std::string_view data) {
@@ -336,7 +375,7 @@
     if (!targetWritable(path, &st, &exists)) return false;
     TempFile t;
     if (!openTemp(path, &t)) return false;
-    if (!writeAll(t.fd, data.data(), data.size())) return false;
+    if (!writeAll(t.file.fd, data.data(), data.size())) return false;
     // mkstemp creates files that only the owner can open, so the mode is set outright: the
     // replaced file's own bits, or 0644 for a new one, whatever the umask.
     return finishTemp(&t, path, exists ? (st.st_mode & 07777) : 0644);
